The display tree used by the mouse event tests records only presses, overs and outs. A move or a leave can be sent into it, but the log never shows who heard that event itself. A move that stops bubbling, or a leave that reaches the window sprite, would therefore go unnoticed.

Let a test choose further pointer event types to record, with existing tests behaving as before. Cover moves, releases, wheel steps and leaves: who hears them, in which order and with which target, both when sent directly and when they come from window reports.

The `Tree` fixture decides what the tests can observe. Its constructor registers a logging listener on the stage, the window, the body and the child, and the inner loop runs over a fixed list of three types: `MOUSE_DOWN`, `MOUSE_OVER` and `MOUSE_OUT`. An event of another type is dispatched without leaving an entry of its own. Only the over and out entries that it causes reach the log.

The leave step just before the window report test shows the effect. It expects `mouseOut child<child` and `mouseOut window<window` and then stops. The stage is meant to hear the `mouseLeave` event, and to hear it alone, but the expectation cannot mention that. If the event also went to the window sprite, or reached nobody, the same two entries would come back and the check would still pass.

The simplest remedy would be to add the missing types to the fixed list. That would disturb tests which have nothing to do with those types, because each move sent to set up a hover state would then write extra entries, and the exact expectations on the out and over entries would need rewriting. The quiet default is useful, so the additional types have to be chosen by each test.

I therefore give the constructor an optional `std::initializer_list<const char*>` named `extraTypes`. The three standard types go into a local vector, the extras are appended to it, and the registration loop runs over the result. `Tree t;` still compiles and still registers the same three types in the same order, while a test with a wider interest writes `Tree t{MouseEvent::MOUSE_LEAVE}`. The constructor is `explicit`, since a list of event names should not turn into a fixture by accident.

Another way would be for each new test to attach its own listeners. That repeats the label and target formatting in every test, and it invites small differences in how entries look. Using the same lambda for all types keeps the "type listener<target" format and puts everything into one sequence, so a test can check that the over entries come before the move which caused them.

One edge case of the option is a type that is already standard. Passing `MOUSE_DOWN` would register a second listener on each object, and each press would then be logged twice. I could filter duplicates, but no test has a reason to ask for this, so a sentence beside the constructor is enough. The list itself is read only while the constructor runs, so the lifetime of its backing array is not a concern.

As an example, take a first move to (105, 55), which lies over the child. Under the present registration the log holds `mouseOver window<window` and `mouseOver child<child`, and nothing about the move. With `MOUSE_MOVE` among the extra types, the same call also yields `mouseMove child<child`, `mouseMove window<child` and `mouseMove stage<child`, in that order after the two overs. That is the bubbling path which the stage documents for mouse events: from the object under the pointer up to itself.

For a leave at the same position, sent after that move, the present log gives the two out entries. With `MOUSE_LEAVE` recorded, a third entry `mouseLeave stage<stage` follows. I also send a second leave straight away. No object is under the pointer any more, so the stage entry should be the only one, and that pins down that the first leave really cleared the hover state. A move back must then enter the window and the child again.

Releases and wheel steps belong in the same test as moves, because they take the same route. Sent at the position where the pointer already is, they should add no over or out entries, which leaves just three bubbling entries each. A wheel step at (300, 300), where only the stage is, covers the other end: the outs of the child and the window come first, and then the stage hears the wheel step with itself as the target.

Stopping a move deserves its own case. A listener on the child calls `stopPropagation`, and since it is added after the logging listener with equal priority, the child's entry is still written while the window and the stage get none. The hover entries must not suffer, because they are separate events sent before the move. When the pointer goes on to (135, 55), over the body, the child's out and the body's over should appear, and this second move should bubble all the way since the body has no stopping listener.

The window seam needs the same attention. The window report test begins with a `MouseDown` report, so I add a test which drives `MouseMove`, `MouseUp` and `MouseWheel` reports through `dispatchInputToStage` at (110, 60). For each one I check that it is accepted and that the last entry is the matching type at the stage with the child as target. I set `wheel` to 1 so that the wheel report describes a real step. A final `MouseLeave` report should give the two outs and the stage entry. I keep to the left button, since `button` stays 0, and I leave the mapping of the other buttons out of this work.

Nothing outside the tests has to change, because the event types and window report kinds exist already. The opening comment says that `Tree` logs each press, over and out, so it has to mention the types that a test names as well. I also include `<initializer_list>` for the new parameter and `<utility>` for the pairs of report kind and event name, so that the file names the standard headers behind what it newly uses.

@@ -1,13 +1,16 @@
 /*
  * Sends pointer events into a small display tree and checks who hears them, in which order and
- * with which target. Tree builds the objects and logs each press, over and out as "type
- * listener<target"; send dispatches at a stage position and take empties the log between steps.
+ * with which target. Tree builds the objects and logs each press, over and out, and any further
+ * types a test names, as "type listener<target"; send dispatches at a stage position and take
+ * empties the log between steps.
  * The stage remembers what the pointer was over, so the expected over and out entries depend on
  * the events sent before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowEvent.h"
@@ -31,7 +34,11 @@
 
     // The body is added before the child, which puts the child on top where they overlap. The
     // listeners capture this, so a Tree must stay where it was built and not be copied or moved.
-    Tree() {
+    // The extra types are logged besides press, over and out. Naming one of those three again would
+    // log it twice.
+    explicit Tree(std::initializer_list<const char*> extraTypes = {}) {
+        std::vector<const char*> types = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT};
+        types.insert(types.end(), extraTypes);
         window->name = "window";
         body->name = "body";
         child->name = "child";
@@ -45,7 +52,7 @@
             // The stage is given no name here, so it gets a fixed label. The label is copied into
             // each listener, while the target's name is read when the event arrives.
             const std::string who = o == stage.get() ? "stage" : o->name;
-            for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT})
+            for (const char* type : types)
                 o->addEventListener(type, [this, who](Event& e) {
                     auto* target = dynamic_cast<DisplayObject*>(e.target);
                     const std::string t = target == stage.get() ? "stage" : target ? target->name : "?";
@@ -152,6 +159,45 @@
     EXPECT_EQ(t.take(), (Log{"mouseOut child<child", "mouseOut window<window"}));
 }
 
+TEST(DisplayMouseEvents, MovesReleasesAndWheelStepsBubbleLikeAPress) {
+    Tree t{MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL};
+    // The over entries come before the move that caused them.
+    t.send(MouseEvent::MOUSE_MOVE, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseOver window<window", "mouseOver child<child", "mouseMove child<child",
+                             "mouseMove window<child", "mouseMove stage<child"}));
+    // The pointer stays where it is, so only the events themselves are heard.
+    t.send(MouseEvent::MOUSE_UP, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseUp child<child", "mouseUp window<child", "mouseUp stage<child"}));
+    t.send(MouseEvent::MOUSE_WHEEL, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseWheel child<child", "mouseWheel window<child", "mouseWheel stage<child"}));
+    t.send(MouseEvent::MOUSE_WHEEL, 300, 300);  // nothing there: the stage alone
+    EXPECT_EQ(t.take(), (Log{"mouseOut child<child", "mouseOut window<window", "mouseWheel stage<stage"}));
+}
+
+TEST(DisplayMouseEvents, AStoppedMoveStillUpdatesTheHoverState) {
+    Tree t{MouseEvent::MOUSE_MOVE};
+    t.child->addEventListener(MouseEvent::MOUSE_MOVE, [](Event& e) { e.stopPropagation(); });
+    t.send(MouseEvent::MOUSE_MOVE, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseOver window<window", "mouseOver child<child", "mouseMove child<child"}));
+    // The body has no stopping listener, so the next move gets through to the stage.
+    t.send(MouseEvent::MOUSE_MOVE, 135, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseOut child<child", "mouseOver body<body", "mouseMove body<body",
+                             "mouseMove window<body", "mouseMove stage<body"}));
+}
+
+TEST(DisplayMouseEvents, ALeaveIsHeardByTheStageAlone) {
+    Tree t{MouseEvent::MOUSE_LEAVE};
+    t.send(MouseEvent::MOUSE_MOVE, 105, 55);
+    t.take();
+    t.send(MouseEvent::MOUSE_LEAVE, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseOut child<child", "mouseOut window<window", "mouseLeave stage<stage"}));
+    // Everything was left already, so a second leave has no out entries.
+    t.send(MouseEvent::MOUSE_LEAVE, 105, 55);
+    EXPECT_EQ(t.take(), (Log{"mouseLeave stage<stage"}));
+    t.send(MouseEvent::MOUSE_MOVE, 105, 55);  // back again: both are entered anew
+    EXPECT_EQ(t.take(), (Log{"mouseOver window<window", "mouseOver child<child"}));
+}
+
 TEST(DisplayMouseEvents, WindowReportsGoThroughTheHitTestAndLocalPointerFollows) {
     Tree t;
     WindowEvent we;
@@ -181,4 +227,26 @@
     EXPECT_EQ(t.window->width(), 40);
 }
 
+TEST(DisplayMouseEvents, MoveReleaseWheelAndLeaveReportsReachTheStage) {
+    Tree t{MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL, MouseEvent::MOUSE_LEAVE};
+    WindowEvent we;
+    we.x = 110;
+    we.y = 60;
+    we.wheel = 1;
+    const std::vector<std::pair<WindowEvent::Kind, std::string>> reports = {
+        {WindowEvent::Kind::MouseMove, MouseEvent::MOUSE_MOVE},
+        {WindowEvent::Kind::MouseUp, MouseEvent::MOUSE_UP},
+        {WindowEvent::Kind::MouseWheel, MouseEvent::MOUSE_WHEEL}};
+    for (const auto& [kind, type] : reports) {
+        we.kind = kind;
+        EXPECT_TRUE(dispatchInputToStage(*t.stage, we));
+        Log got = t.take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), type + " stage<child");
+    }
+    we.kind = WindowEvent::Kind::MouseLeave;
+    EXPECT_TRUE(dispatchInputToStage(*t.stage, we));
+    EXPECT_EQ(t.take(), (Log{"mouseOut child<child", "mouseOut window<window", "mouseLeave stage<stage"}));
+}
+
 }  // namespace
